MarkSweepBetween can return true with only the wedge marked although the whole backdrop may differ: when the angles leave the range 1 to 360, or when rounding closes the sweep at 12 o'clock. It should return false then, so stale pixels are not kept.

MarkSweepBetween promises to mark every pixel where two backdrops can differ, and to return false when the whole backdrop can. At present its opening guard checks only that `to` is below `from` by at most 90 and that the rectangle starts at 0, 0. It then marks the wedge between the two edge positions, widened by `Margin`. That is right only while the sector shrinks within a single turn, and nothing here checks that the angles stay within one.

Take a 200 by 200 rectangle with `from` 6 and `to` -6. The present guard passes, and the ends land about 20 pixels left and right of the vertical through the centre, so a narrow wedge is marked and the result is true. The sector itself probably goes from 6 degrees to 354, which changes nearly the whole field. The same happens above the top end, for example from 366 to 354. The counter is owned by the caller, so a starting angle above 360 is possible. With the range check, both calls return false.

Truncation in RotatePoint gives a second route to the same fault, even with valid angles. On a 40 by 40 rectangle, going from 3 to 1, `first` lies 2 pixels left of the centre line, but the offset of `last` is about 0.7 and truncates to 0. The later edge then points straight up, the same direction in which the sector starts, and Pie most likely draws the whole ellipse. Today the function returns true and leaves the right-hand part unmarked; it should return false. With `LeaderSweepStep` this needs a larger side under 10 pixels, where the margin already covers almost everything, so the gain is mainly for smaller steps.

I prefer refusing to a wider margin, because no margin covers a field that flips entirely, and false already has that meaning. The closing test must look at both ends: going from 360 to 354 starts with the edge at 12 o'clock and really does differ only by the wedge, so it must still return true. Both checks belong before the marking loop, so that false still means nothing is marked. Testing the range before subtracting also keeps `from - to` from overflowing on extreme values. Tests should pin down 366 to 360, 6 to 0 and the 40 by 40 case as false, and 360 to 354 and 12 to 6 on an ordinary surface as true.

@@ -111,13 +111,24 @@
 {
     // Pixels as far as this from the wedge's exact edges are marked too.
     constexpr double Margin = 4.0;
-    if (to >= from || from - to > 90 || rect->left != 0 || rect->top != 0) return false;
+    if (rect->left != 0 || rect->top != 0) return false;
+    // The backdrops differ by the wedge alone only within one turn: beyond
+    // 360, or at 0 and below, the sector starts over and the whole field can
+    // change. Checked first, so that the difference below cannot overflow.
+    if (from > 360 || to <= 0) return false;
+    if (to >= from || from - to > 90) return false;
     const FrameGeometry g = MeasureFrame(rect);
     const POINT centre = {g.cx, g.cy};
     // The moving edge's ends, as PaintLeaderBackdrop places them.
     POINT first = {g.cx, g.cy - g.e}, last = first;
     RotatePoint(&first, centre, 360 - from);
     RotatePoint(&last, centre, 360 - to);
+    // Truncation can put an end straight above the centre, on the sector's
+    // first radial (12 o'clock), and Pie may then draw the whole ellipse. When
+    // the edge arrives there from elsewhere, the whole field can change; when
+    // it was there already (angle 360), the wedge is still all that differs.
+    auto atTwelve = [&](const POINT& end) { return end.x == g.cx && end.y < g.cy; };
+    if (atTwelve(last) && !atTwelve(first)) return false;
     // The wedge turns clockwise (on screen) from `first` to `last`: q is in
     // it when cross(d0, q) >= 0 and cross(q, d1) >= 0, each side moved out by
     // the margin (dividing by the length of its direction).
